A breakpoint set from the source window leaves its only trace in the debugger window's log, and the next reply replaces that text. After a few steps the window no longer shows which breakpoints were set. To send one again, the user has to go back to its source line.

The debugger window should show the breakpoints that were set successfully through it, one entry per distinct breakpoint. From there the user should be able to send the selected one or all of them again, and take an entry off the display. Sending all should stop at the first failure and point at the breakpoint that failed.

Today SetBreakpoint is a single statement: it passes the result of BreakpointCommand to SendCommand and ignores the boolean that comes back. Nothing in the window remembers the type, owner, name or line afterwards. The opening comment says that every reply replaces the log, so the reply to a breakpoint survives only until the next command. The cause is that the window treats a breakpoint like any other command, although its effect lasts much longer than its reply.

This matters because breakpoints do not come from this window at all. The source window's menu calls DebugWindow(false).SetBreakpoint with the procedure's type, owner and name and the line of the selection, so the debugger window may not even be in front at that moment. When the user opens it later and presses Step, the log already belongs to the step. Anyone who connects a fresh debuggee and needs the same breakpoints has to find each source line again.

I want the window to keep a list, and the natural place to fill it is SetBreakpoint, because that function has all four values and knows whether the command succeeded. SendCommand returns reply.ok, so I list the breakpoint only when it returns true. A failed breakpoint still gets the error box that every failed reply gets, and it leaves no entry that would suggest it is set.

The obvious alternative is to stop replacing the log and append to it. That would change what every command shows, and a long stepping session would still bury the breakpoints among step replies. Another alternative is to send the breakpoints automatically when the user connects. That would change the statements that the connect button sends, and whether a new debuggee loses its breakpoints depends on the server package, which still has to be checked. An explicit button leaves that decision to the user and leaves the other commands as they are.

Each entry holds two things. Its visible text comes from breakpointCaption, and the exact command string sits in the item under kCommandRole, which is Qt::UserRole. Sending an entry again therefore uses the same text that succeeded before, including whatever quoting BreakpointCommand applied, and nothing has to be parsed back out of the caption. The caption shows the line number as it was sent, because I don't want the list to apply a line-counting convention of its own.

Take SetBreakpoint with type PROCEDURE, owner APP, name PAY and line 12. Under the present code the command goes out, and once the next reply arrives the window shows nothing about it. Under the new code, if SendCommand returns true, the list gains a selected entry reading "PROCEDURE APP.PAY, line 12". With an empty owner the entry reads "PROCEDURE PAY, line 12", because the caption leaves out the dot when there is no owner.

Setting the same breakpoint a second time must not produce a second entry, since sending everything again would then send it twice. I use the command string as the identity, because two breakpoints with equal commands are the same request to the server. In the example, a second successful call for line 12 finds the existing entry and selects it, while a call for line 13 adds a second entry. The command itself is still sent both times, as it is today.

The list gets three buttons. "Set Again" sends the selected entry, "Set All Again" sends the whole list from the top, and "Remove from List" deletes the selected entry. The last caption is deliberately literal: the button only changes the display, and I know of no command here that clears a breakpoint on the server. Its tooltip says so, because a user could otherwise believe that the program no longer stops there.

Sending the whole list must stop at the first failure. If the connection is lost while ten breakpoints are listed, carrying on would put up to ten error boxes in front of the user. With three entries where the second one fails, the first command is sent, the second shows its error, the third is not sent, and the second entry becomes the selected one. When every command succeeds, the log shows the last reply, which is what running the same commands by hand would give.

The loop reads the item afresh for each row and also compares the row with the current count. A server call may let other windows keep working while it waits, so entries could come or go between two sends. Holding item pointers or trusting a count taken at the start would be fragile in that case, and the extra comparison costs nothing.

The buttons have to follow the state of the list. With no current row there is nothing to send or remove, and currentRow returns -1, which the send loop must never receive. I therefore disable "Set Again" and "Remove from List" when there is no current row, and "Set All Again" when the list is empty. The update runs on currentRowChanged, on the model's rowsRemoved and once during construction. I need rowsRemoved because the current row can change before the entry has actually left the model. An addition needs no extra signal, since listBreakpoint always makes the new entry current.

The grid has room for this. Nine buttons go four to a row, so detach now sits alone at (3,0), and three more buttons fill columns 1 to 3 of that row without moving any existing one. The list takes row 4 across all four columns and the log moves to row 5. The stretch factors become 1 for the code, 1 for the list and 3 for the log, so the log still gets three times the extra height of the code row. The layout comments need to say this as well.

I keep the whole feature inside this source file. The list is a child widget with an object name, and SetBreakpoint finds it with findChild, so the class declaration stays as it is. The constructor always creates the list, so the lookup can be dereferenced without a check. The entries live as long as the window does: a newly opened debugger window starts with an empty list, which fits a window that also starts with an empty log.

A test should pin down that a successful SetBreakpoint adds one entry with the expected caption, that repeating it keeps the count at one, and that a failed one adds nothing. It should then check that "Set All Again" sends the stored commands in list order, and that a failure in the middle ends the run with the failing entry selected and one error box shown. Finally, removing the last entry should leave all three list buttons disabled and send no statement.

@@ -2,7 +2,8 @@
  * Builds the external debugger window: a code editor filled with the debuggee setup text, a log
  * view, and buttons that send debugger commands through a session. The session runs statements
  * with ExecuteSql and reads each reply's first row. Every reply replaces the log, and a failed
- * reply is also shown in an error box. A single window is kept in a static QPointer, which
+ * reply is also shown in an error box. Breakpoints set successfully are also kept in a list, from
+ * which they can be sent again. A single window is kept in a static QPointer, which
  * DebugWindow refills by opening the registered window kind whenever the window is missing or
  * unloaded.
  */
@@ -14,7 +15,9 @@
 #include "tasks/mdi_window.h"
 #include "tasks/mdi_windows.h"
 #include "tasks/window_kinds.h"
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,10 @@
 
 namespace {
 const QString kWhat = QStringLiteral("The debugger");
+// The object name of the breakpoint list, by which SetBreakpoint finds it.
+const QString kBreakpointList = QStringLiteral("BreakpointList");
+// The item data that holds the command of a listed breakpoint.
+constexpr int kCommandRole = Qt::UserRole;
 
 void executeOnCurrent(const QString& statement) { ExecuteSql(statement); }
 
@@ -30,6 +37,27 @@
     // No recordset, no rows, or fewer than two fields all give a pair of null QVariants.
     if (!rows || rows->eof() || rows->fieldCount() < 2) return {};
     return {rows->value(0), rows->value(1)};
+}
+
+// What the list shows for a breakpoint. The line is the number sent to the debugger.
+QString breakpointCaption(const QString& type, const QString& owner, const QString& name, int linenum) {
+    const QString object = owner.isEmpty() ? name : QStringLiteral("%1.%2").arg(owner, name);
+    return QStringLiteral("%1 %2, line %3").arg(type, object, QString::number(linenum));
+}
+
+// Lists a breakpoint with the command that sets it, and selects it. The command identifies the
+// breakpoint, so one that is already listed is only selected.
+void listBreakpoint(QListWidget& list, const QString& caption, const QString& command) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kCommandRole).toString() == command) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    auto* item = new QListWidgetItem(caption);
+    item->setData(kCommandRole, command);
+    list.addItem(item);
+    list.setCurrentItem(item);
 }
 
 // The function-local static QPointer is created on first use and becomes null by itself when the
@@ -51,6 +79,8 @@
     LogTB = new QPlainTextEdit(this);
     LogTB->setObjectName(QStringLiteral("LogTB"));
     LogTB->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* breakpoints = new QListWidget(this);
+    breakpoints->setObjectName(kBreakpointList);
 
     // Creates the button, stores it in the member passed by reference and returns it, so the
     // caller can connect its click.
@@ -78,16 +108,50 @@
     connect(button(Command1, "Command1", QStringLiteral("Command1")), &QPushButton::clicked, this,
             [this] { RunCmd->setEnabled(true); });
 
+    // Sends the listed breakpoints of rows first to last again, in order. The first failure ends
+    // it with that breakpoint selected, so a lost connection shows one error box, not one per row.
+    const auto sendAgain = [this, breakpoints](int first, int last) {
+        for (int row = first; row <= last && row < breakpoints->count(); ++row) {
+            if (SendCommand(breakpoints->item(row)->data(kCommandRole).toString())) continue;
+            breakpoints->setCurrentRow(row);
+            return;
+        }
+    };
+    QPushButton* setAgain = nullptr;
+    QPushButton* setAllAgain = nullptr;
+    QPushButton* forget = nullptr;
+    connect(button(setAgain, "SetAgain", QStringLiteral("Set Again")), &QPushButton::clicked, this,
+            [breakpoints, sendAgain] { sendAgain(breakpoints->currentRow(), breakpoints->currentRow()); });
+    connect(button(setAllAgain, "SetAllAgain", QStringLiteral("Set All Again")), &QPushButton::clicked, this,
+            [breakpoints, sendAgain] { sendAgain(0, breakpoints->count() - 1); });
+    connect(button(forget, "ForgetBreakpoint", QStringLiteral("Remove from List")), &QPushButton::clicked, this,
+            [breakpoints] { delete breakpoints->takeItem(breakpoints->currentRow()); });
+    forget->setToolTip(QStringLiteral("Only the entry goes; the breakpoint stays set in the debugger"));
+    // The list's buttons work only while there is an entry for them to act on.
+    const auto updateListButtons = [breakpoints, setAgain, setAllAgain, forget] {
+        const bool selected = breakpoints->currentRow() >= 0;
+        setAgain->setEnabled(selected);
+        forget->setEnabled(selected);
+        setAllAgain->setEnabled(breakpoints->count() > 0);
+    };
+    connect(breakpoints, &QListWidget::currentRowChanged, this, updateListButtons);
+    // The current row can change before the removed entry has left the model.
+    connect(breakpoints->model(), &QAbstractItemModel::rowsRemoved, this, updateListButtons);
+    updateListButtons();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(CodeTb, 0, 0, 1, 4);
-    const QList<QPushButton*> buttons = {RunCmd, IsRunning, Command1, Step, Stepinto, StepOver, StepOut, Cont, detach};
-    // The nine buttons go four to a row on rows 1 to 3: RunCmd at (1,0), Cont at (2,3) and detach
-    // alone at (3,0). The log goes on row 4.
+    const QList<QPushButton*> buttons = {RunCmd,  IsRunning, Command1, Step,     Stepinto,    StepOver,
+                                         StepOut, Cont,      detach,   setAgain, setAllAgain, forget};
+    // The twelve buttons go four to a row on rows 1 to 3: RunCmd at (1,0), Cont at (2,3), detach
+    // at (3,0) and the list's three buttons after it. The list goes on row 4, the log on row 5.
     for (int i = 0; i < buttons.size(); ++i) layout->addWidget(buttons[i], 1 + i / 4, i % 4);
-    layout->addWidget(LogTB, 4, 0, 1, 4);
-    // Extra height is shared 1 to 3 between the code row and the log row.
+    layout->addWidget(breakpoints, 4, 0, 1, 4);
+    layout->addWidget(LogTB, 5, 0, 1, 4);
+    // Extra height is shared 1 to 1 to 3 between the code row, the list row and the log row.
     layout->setRowStretch(0, 1);
-    layout->setRowStretch(4, 3);
+    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 3);
 }
 
 bool DebugExternalForm::SendCommand(const QString& command) {
@@ -103,7 +167,11 @@
 }
 
 void DebugExternalForm::SetBreakpoint(const QString& type, const QString& owner, const QString& name, int linenum) {
-    SendCommand(BreakpointCommand(type, owner, name, linenum));
+    const QString command = BreakpointCommand(type, owner, name, linenum);
+    // A breakpoint that failed is not listed.
+    if (!SendCommand(command)) return;
+    // The constructor always makes the list.
+    listBreakpoint(*findChild<QListWidget*>(kBreakpointList), breakpointCaption(type, owner, name, linenum), command);
 }
 
 void DebugExternalForm::ConnectWithDebugee() {
